`Decode` and `Encode` reserve the wrong amount of room in the string they append to. `Decode` reserves one code unit per input byte, up to three times what non-ASCII text needs. `Encode` reserves one byte per code unit, so non-ASCII text outgrows the reservation while being written. Both also request the exact sum on every call, so appending many pieces to one string can reallocate and copy it each time.

Reserve what well-formed input really produces, and keep repeated appends cheap. The converted output must stay exactly as it is, and all-ASCII decoding should need no counting pass.

The conversions produce the right output, but the room they ask for beforehand is computed from the wrong quantity. `Decode` calls `text.reserve(text.size() + size)`, where `size` is the number of input bytes, although `text` holds UTF-16 code units. `Encode` calls `bytes.reserve(bytes.size() + text.size())`, where `text.size()` is the number of code units, although `bytes` holds UTF-8 bytes. Each function measures its input and treats the result as the size of its output. For well-formed text the two numbers agree only when the text is ASCII.

On the decoding side the number is too large. Take 1000 copies of U+4E2D, which is three bytes in UTF-8 and one unit in UTF-16. The input is 3000 bytes, so an empty `text` gets room for at least 3000 units, or 6000 bytes of memory, and the result fills 1000 units of it. The remainder stays allocated for as long as the text lives.

On the encoding side the number is too small. The same 1000 units going back to UTF-8 reserve 1000 bytes, while the output is 3000 bytes. The string therefore has to grow again while it is being written, probably twice with a doubling implementation, and each growth copies what is already there. The reservation exists to prevent exactly that, and it fails for every text made mostly of non-ASCII characters.

There is a second problem in the same two calls. Both functions append, so a caller may build one long string out of many pieces. Asking `reserve` for the exact sum allows the library to allocate exactly that much, and then the next piece no longer fits. With 4000 bytes in a full string and a piece of 40 ASCII characters, the request is for 4040. A library that takes this literally copies 4000 bytes now and 4040 on the next piece, so the total cost is quadratic in the number of pieces. Some libraries round the request up themselves, but the code should not depend on that.

The opposite case is also awkward. Before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink. A caller that clears a buffer and reuses it for a shorter piece can therefore lose the large allocation it meant to keep. So the request should be made only when the free room is really insufficient.

I put the growth policy into one small template, `MakeRoom`, because it has to serve both `Text` and `std::string`. It returns at once if the count fits between size and capacity. Otherwise it reserves the larger of the needed sum and twice the capacity. In the example above, the 4040 request becomes 8000, and the next 99 pieces of 40 bytes fit without another allocation. If twice the capacity would exceed `max_size()`, it falls back to the exact sum, so that doubling cannot cause a length error that the real need would not.

For encoding I count exactly. `EncodedSize` goes through the units once: one byte below 0x80, two below 0x800, four for a surrogate pair, one for a lone surrogate in 0xDC80 to 0xDCFF, and three for the rest. The last group includes any other lone surrogate, because U+FFFD itself takes three bytes. The pair branch has to step over the second half of a pair, since that half may lie in the same range as a kept byte. `Encode` already does that. The range test moves into `IsKeptByte`, so that the count and the conversion cannot drift apart on it.

Reserving three bytes per unit in `Encode` would avoid the counting pass, but it would only move the waste to ASCII output. Dropping the reservation altogether would leave every long text to grow step by step. I also considered writing through a pointer into an exactly resized string. That would make the count a matter of memory safety, whereas with appending a wrong count costs only an allocation. I prefer the forgiving version.

For decoding, `DecodedSize` counts every byte that is not a continuation byte, and counts a byte of 0xF0 or above once more, because a four-byte sequence becomes a surrogate pair. This is exact for well-formed input. For the 3000-byte example it gives 1000. For the four bytes F0 9F 98 80 it gives 2, where the present code reserves 4.

Ill-formed input is the one case where the decoding count can be too low: a stray continuation byte counts as zero, yet becomes one unit under Replace or Lossless. Three bytes of 0x80 count as 0 and append 3 units. The result is still correct, because the text grows as it is appended to, but such input may now reallocate where today it does not. An exact count would have to find every ill-formed subsequence and know the rule, which means decoding twice. That is too much for rare input, so I accept this and say so in the comment.

Speed matters for ASCII, so `Decode` should not scan such input an extra time. It can measure the leading ASCII run first, count only the bytes after it, append the run, and enter the loop at that point. For all-ASCII input the remainder is empty and the loop does not run at all. For mixed input the loop starts with an `AsciiRun` call that finds nothing, which is negligible. An empty input gives a run of 0 and appends nothing.

No caller has to change: signatures, return values and output stay the same, and only capacity differs. Tests should pin the output for a pair, a kept byte, another lone surrogate and stray continuation bytes, each appended to a string that is not empty. A further test can append many small pieces to one string and check that its capacity changes only a few times. An exact capacity should not be asserted, since the library may round it up.

@@ -1,5 +1,6 @@
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether `unit`, when it stands in no surrogate pair, is a byte kept by
+// Lossless.
+constexpr bool IsKeptByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Makes room for `count` more elements at the end of `target`. Reserving the
+// exact sum could allocate anew for every piece that a caller appends, so the
+// room at least doubles when it grows. Room that suffices is left alone:
+// before C++20, reserving less than the capacity may shrink it.
+template <typename String>
+void MakeRoom(String& target, std::size_t count) {
+  const std::size_t capacity = target.capacity();
+  if (count <= capacity - target.size()) return;
+  std::size_t needed = target.size() + count;
+  if (capacity <= target.max_size() / 2) needed = std::max(needed, capacity * 2);
+  target.reserve(needed);
+}
 
 // Reads one well-formed sequence at `bytes[i]`. Returns its length and sets
 // `codePoint`, or returns 0 and sets `badLength` to the length of the maximal
@@ -68,6 +86,40 @@
   for (std::size_t k = 0; k < size; ++k) out[k] = bytes[k];
 }
 
+// The number of code units that Decode appends for well-formed bytes: one for
+// each byte that is not a continuation byte, and one more for each sequence of
+// four bytes, which becomes a surrogate pair. Ill-formed bytes may take more;
+// the text then grows while it is appended to.
+std::size_t DecodedSize(const unsigned char* bytes, std::size_t size) {
+  std::size_t units = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) ++units;
+    if (bytes[k] >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The number of bytes that Encode appends for `text`.
+std::size_t EncodedSize(TextView text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else if (IsKeptByte(unit)) {
+      size += 1;
+    } else {
+      size += 3;  // U+FFFD, which replaces other lone surrogates, included
+    }
+  }
+  return size;
+}
+
 // Length of the run of ASCII bytes at the start of [bytes, bytes + size),
 // thirty-two and then eight at a time where it can.
 std::size_t AsciiRun(const unsigned char* bytes, std::size_t size) {
@@ -94,8 +146,11 @@
 bool Decode(std::string_view input, IllFormed rule, Text& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   const std::size_t size = input.size();
-  text.reserve(text.size() + size);
-  std::size_t i = 0;
+  // ASCII bytes take one code unit each, so only what follows the run at the
+  // start has to be counted: nothing at all for input that is all ASCII.
+  std::size_t i = AsciiRun(bytes, size);
+  MakeRoom(text, i + DecodedSize(bytes + i, size - i));
+  AppendAscii(bytes, i, text);
   while (i < size) {
     const std::size_t ascii = AsciiRun(bytes + i, size - i);
     AppendAscii(bytes + i, ascii, text);
@@ -127,7 +182,7 @@
 }
 
 void Encode(TextView text, std::string& bytes) {
-  bytes.reserve(bytes.size() + text.size());
+  MakeRoom(bytes, EncodedSize(text));
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size; ++i) {
     const char32_t unit = text[i];
@@ -139,7 +194,7 @@
     if (IsSurrogatePairAt(text, i)) {
       codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    } else if (IsKeptByte(unit)) {
       bytes.push_back(static_cast<char>(unit - 0xDC00));  // a byte kept by Lossless
       continue;
     } else if (IsSurrogate(unit)) {
